When one of the paging tests fails, its output says too little to find the cause. A failed page shows up only as a false `result.ok()`, without the error it carries. A request beyond the pages a case has planned ends the test with a bare out-of-range exception, so the remaining cases do not run. A failing case is identified by its name alone. Failures should show the case's inputs, the page indexes requested and what the range delivered, and an unplanned request should be an ordinary failure that lets the other cases run. What the tests accept must not change.

These tests check a lazy range, where each step of the iteration may make another request. If paging goes wrong, the useful questions are which index was requested, what came back, and which inputs the case had. The present assertions detect a wrong outcome, but they answer few of those questions, so I want the failure output to carry that information.

The weakest spot is `EXPECT_TRUE(result.ok())` in the loop over `pages`. If a page holds an error, GoogleTest reports that `result.ok()` is false where true was expected. The element holds an `Error` with a domain, a code, a `localizedDescription` and a `userInfo` map, and none of that reaches the output. It also does not say which element of the range failed.

The second weakness is in the mocked `textSearch`. It looks up the planned number of sites with `c.sitesPerPage.at(asked.size() - 1)`. If the range makes one request too many, `at` throws `std::out_of_range`. `Pages` does not catch exceptions, and the client probably does not either, so the exception most likely leaves the test body. The checks on `asked` and `seen` are then never reached, and neither are the remaining cases, although too many requests is exactly the kind of paging mistake these cases should explain.

The case named "none at all" shows this with concrete values. It has a page size of 20, no first index, at most 0 pages, no planned pages and a total of 45. Suppose the range wrongly made a call anyway. Then `asked` holds one index, and `at(0)` on an empty vector throws. The output is a message from the standard library that does not name the requested index.

With a check placed ahead of the lookup, the same mistake gives a failure saying that request 1, for page index 1, goes past the 0 pages this case answers. The action then returns a ready call that holds a transport error with the code `otherFailure`. A failed page is the last element of a range, so the iteration ends by itself, the checks after the loop still run, and the outer loop moves on to the next case. The lookup with `at` stays as it is, because the check makes sure that its index is valid.

I considered a default page of zero sites for unplanned requests, since an empty page also ends the iteration. That would look like a legitimate answer in the output, and one of the situations that paging handles is precisely an empty page. An error whose detail says that no page is planned cannot be mistaken for a planned reply. I also prefer `ADD_FAILURE` to a fatal assertion here, because the lambda has to return a `Call` and a fatal assertion needs a function that returns void.

For the elements themselves I want one small helper that turns a `Result<TextSearchResponse>` into text, because both tests need it. For an error it gives the domain, the code, the description and every `userInfo` entry. For a page it gives the number of sites and the total. It tells absent sites apart from zero sites, since the response keeps `sites` in an optional, and it copes with a success that holds a null pointer. `PrintToString` handles the optional total, which GoogleTest writes as `(45)` or `(nullopt)`.

The trace also needs more than `c.name`. The name tells a reader which row of the table to look for, but the stopping rule depends on the page size, the first index, `maxPages`, the total and the sites per page. With these in `SCOPED_TRACE`, the "none at all" case appears with page size `(20)`, first index `(nullopt)`, at most 0 pages, total `(45)` and an empty list of sites per page. A log then holds enough to work out by hand which indexes should be requested. The trace also covers failures raised inside the mocked call, because the range makes its calls on the iterating thread.

In the loop I collect one description per element in a vector of strings and print it with the checks on `asked` and `seen`. The count has to go up before the assertion, so that the message numbers elements from 1. The check that nothing is sent before the iteration begins keeps its condition and its explanation, and it also prints the indexes that were already requested. The page size check in the mock gains the index of the request it belongs to, since a wrong size on the second request alone would otherwise be hard to place.

The second test compares `outcomes` with `true, false`. If the first element were already the error, the present output would show a vector holding only `false`, and the reader would have to guess why. With the descriptions attached, the output also shows an error from "OrvaneSite.TransportError" with code 3 and its description. If instead the error came from somewhere else, its domain and code would show that too. The comparison itself stays the same.

None of this should alter which behaviour passes. Every existing condition stays, and the new failure can only occur where `at` throws today. Passing runs print nothing extra, because GoogleTest shows the streamed messages and the trace only for failures. The descriptions are built on passing runs as well, but for a handful of elements per case that cost does not matter.

No extra test is needed for the helper, since it only produces text for messages. What I would check by hand is that temporarily shortening one case's planned pages gives the unplanned-request failure, followed by the results of the remaining cases. The only additional headers are `<sstream>` and `<string>`, and the printing relies on GoogleTest, which the tests already use.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvane/site/SiteClient.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::PrintToString;
 
 // A reply of `sites` sites and `total` matches.
 std::shared_ptr<TextSearchResponse> page(std::size_t sites, std::optional<std::int64_t> total) {
@@ -31,6 +34,29 @@
                          std::optional<std::int64_t> pageIndex) {
   return TextSearchRequest("tea", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt, std::nullopt, pageSize, pageIndex, std::nullopt);
+}
+
+// What one element of a range holds, for failure messages: a page's number of sites and its
+// total, or an error's domain, code, description and extra detail.
+std::string describeElement(const Result<TextSearchResponse>& result) {
+  std::ostringstream text;
+  if (!result.ok()) {
+    const Error& error = result.error();
+    text << "error " << error.domain << " " << error.code << ": " << error.localizedDescription;
+    for (const auto& [key, value] : error.userInfo) {
+      text << ", " << key << "=" << value;
+    }
+    return text.str();
+  }
+  const std::shared_ptr<TextSearchResponse>& response = result.value();
+  if (!response) return "a null response";
+  if (response->sites) {
+    text << "page of " << response->sites->size() << " sites";
+  } else {
+    text << "page without a site list";
+  }
+  text << ", total " << PrintToString(response->totalCount);
+  return text.str();
 }
 
 TEST(Pages, AskForEachIndexLazilyAndStopWhereTheyShould) {
@@ -57,27 +83,46 @@
       {"none at all", 20, std::nullopt, 0, {}, 45, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": page size " << PrintToString(c.pageSize) << ", first index "
+                 << PrintToString(c.firstIndex) << ", at most " << c.maxPages << " pages, total "
+                 << PrintToString(c.total) << ", sites per page "
+                 << PrintToString(c.sitesPerPage));
     auto connection = std::make_shared<site::testkit::MockSiteConnection>();
     std::vector<std::int64_t> asked;
     EXPECT_CALL(*connection, textSearch(_, _, _))
         .WillRepeatedly([&](TextSearchRequest request, const CallOptions&, auto) {
           asked.push_back(request.pageIndex.value_or(-1));
-          EXPECT_EQ(request.pageSize, c.pageSize);
+          EXPECT_EQ(request.pageSize, c.pageSize)
+              << "in the request for page index " << asked.back();
+          // A request too many is reported here and answered with an error, which ends the range,
+          // so that the checks below and the other cases still run.
+          if (asked.size() > c.sitesPerPage.size()) {
+            ADD_FAILURE() << "request " << asked.size() << ", for page index " << asked.back()
+                          << ", goes past the " << c.sitesPerPage.size()
+                          << " pages this case answers";
+            return site::testkit::readyCall<TextSearchResponse>(makeTransportError(
+                TransportErrorCode::otherFailure, std::nullopt, "no page planned"));
+          }
           const std::size_t sites = c.sitesPerPage.at(asked.size() - 1);
           return site::testkit::readyCall(page(sites, c.total));
         });
     SiteClient client(connection);
     auto pages = client.textSearchPages(search(c.pageSize, c.firstIndex), c.maxPages);
     // Creating the range sends nothing. Requests start only when iteration begins.
-    EXPECT_TRUE(asked.empty()) << "no call before the iteration begins";
+    EXPECT_TRUE(asked.empty()) << "no call before the iteration begins, yet asked for "
+                               << PrintToString(asked);
     std::size_t seen = 0;
+    std::vector<std::string> delivered;  // each element in words, for the messages
     for (const auto& result : pages) {
-      EXPECT_TRUE(result.ok());
       ++seen;
+      delivered.push_back(describeElement(result));
+      EXPECT_TRUE(result.ok()) << "element " << seen << " of the range: " << delivered.back();
     }
-    EXPECT_EQ(asked, c.expectedIndexes);
-    EXPECT_EQ(seen, c.expectedIndexes.size());
+    EXPECT_EQ(asked, c.expectedIndexes) << "the range delivered " << PrintToString(delivered);
+    EXPECT_EQ(seen, c.expectedIndexes.size())
+        << "asked for " << PrintToString(asked) << ", the range delivered "
+        << PrintToString(delivered);
   }
 }
 
@@ -95,11 +140,14 @@
       });
   SiteClient client(connection);
   std::vector<bool> outcomes;
+  std::vector<std::string> delivered;  // each element in words, for the message
   for (const auto& result : client.textSearchPages(search(20, std::nullopt), 10)) {
     outcomes.push_back(result.ok());
+    delivered.push_back(describeElement(result));
   }
   // The failed page is still delivered as an element, and no page follows it.
-  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}))
+      << "the range delivered " << PrintToString(delivered);
 }
 
 }  // namespace
